Some facade tests check `last_operation()` in a way that proves nothing. It returns the primary operation's name until a point succeeds. A check that expects that name, or the name the previous point left, therefore passes even if the facade records nothing or records a failed attempt. The concurrent test throws the name away altogether. Tighten these tests so that a wrong or missing record makes them fail: across the antimeridian, backwards, after failed or rejected points, across prime meridians, between separate facades and under threads. Keep the existing checks, and leave the facade itself unchanged.

The weakness comes from the contract of `last_operation()`. It gives the name of the candidate that last succeeded and, until one has, the name of the primary operation. The value is therefore never empty in a way a test could notice. A comparison made after a point shows that this point recorded its candidate only if a different name was held before the point ran. Several tests do not arrange for that, so they read a leftover and treat it as a result.

The clearest example is the table of cases in the extent test. The point at longitude 175 and the point at longitude -175 stand next to each other, and both expect "pacific". After 175, the name held is already "pacific". If the facade served -175 correctly but did not record it, or noted the name only on some paths, the second comparison would still succeed. The coordinate check there, 0.003 radians or about 0.172 degrees of offset, verifies the arithmetic but says nothing about the record.

With "west" moved between the two Pacific points, the sequence of names becomes east, pacific, west, pacific, east. Now -175 starts with "west" held, so "pacific" can only appear because that point put it there. No case is lost and no expected value changes; only the order does. The facade chooses by the point's position, so the order has no bearing on which candidate serves a point.

A reordered table is easy to spoil later, because somebody who appends a case will not think about its neighbour. I therefore want the precondition stated in code. A small helper, `holds_another_name`, returns an `AssertionResult` that fails when the expected name is already the last operation. Asserting it before each point turns a case that cannot prove anything into a failing test with a readable message.

I considered building a fresh facade for every case instead. That would give each case a known starting name, but the starting name is the primary operation's, so any case that expects the primary would still be blind. It would also stop exercising the change from one recorded candidate to another, which is where a shortcut for repeated candidates could go wrong. Keeping one facade and alternating the names covers more.

Failure is the second blind spot. In the retry test with three failing candidates, the name expected afterwards is "fails 0". That is the primary operation's name, held before any point runs. The primary operation is also the last of the fallbacks, so a facade that wrongly recorded every attempt would end on "fails 0" as well. The check accepts the right behaviour and the wrong one alike.

The same facade can tell the two apart if a point succeeds first. The point (-30, -30) lies outside "box", which spans 0 to 10 both ways, and inside "wide", which spans -50 to 50. It must take "wide" and come out at -30 plus 0.002 radians in degrees, about -29.885. A second attempt at (5, 5) then fails, and the name has to remain "wide". If failures were recorded it would change to one of the failing names. I repeat the failure in the inverse direction, since an infinite offset is just as infinite when it is subtracted.

The inverse test claims that every candidate runs backwards, yet it runs only "west". I make it a table in the same style as the forward one: west, east, pacific, west, pacific. For the east case the input is 5 plus 0.001 radians, roughly 5.0573, and the result must be 5. That point also lies in the extent of "bad", so it covers the retry after a backward failure too. Both sides of the antimeridian appear, separated by "west" for the reason given above.

The starting value and the independence of records deserve direct tests, because everything else leans on them. One test reads "bad" from a fresh facade, sends a western point, reads "west", and then turns on the area check with a western area. A point at (5, 5) is now refused before it runs, although "east" could serve it, and the name must stay "west". Moving the facade keeps its record as well. A second test alternates points between two facades and checks that neither sees the other's names.

The concurrent test calls `last_operation()` and casts the result to void. That exercises the lock, which is useful under a race detector, but a garbled or foreign name goes unnoticed. Each thread can check that the name it reads is "east", "west" or "bad". It cannot require its own candidate's name, because another thread may have succeeded in between, so demanding more would make the test flaky.

I keep "bad" as an allowed name inside the threads on purpose. Another thread may be in the middle of making the first record, and I do not want the loop to depend on the exact order of that handover. After the joins there is no such excuse: points have succeeded, so the name must be "east" or "west". One more point at longitude 175 must then replace it with "pacific", a candidate that no thread used.

The prime meridian case has a quieter form of the problem. Both of its operations have accuracy 1.0, so which of them is primary depends on how ties are ordered, and the test should not rely on that. If "paris" happens to be primary, the name check proves nothing. Sending a point at -2.25 first settles it: the Paris meridian is about 2.337 degrees east, so this point is near 0.087 from Greenwich and belongs to "near greenwich". The point at 0.5 then has to change the name to "paris".

The geocentric loop and the default-candidate case already move from one name to another, provided that the primary operation is the most accurate candidate, which is probably so. I only add the precondition there, so that the assumption is checked rather than trusted. The expected results of both stay as they are.

All of this stays inside the tests. Nothing is relaxed, the existing expectations remain, and the new ones follow from the documented meaning of `last_operation()`. The cases worth pinning down are those where a plausible mistake passes today: a success that is not recorded, a failure that is, a refused point that is, and a record shared between facades. Each of them now meets a check whose expected name differs from the one the mistake would leave.

@@ -20,6 +20,14 @@
 using engine::kRadToDeg;
 constexpr const char* kWgs84 = "+proj=longlat +ellps=WGS84 +no_defs";
 constexpr const char* kIntl = "+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +no_defs";
+
+// last_operation() is the primary operation's name until a point succeeds, and then the name of the candidate
+// that last did. A check of the name after a point shows that this point recorded it only where another name
+// was held before the point ran, which is what this asks.
+::testing::AssertionResult holds_another_name(const Facade& f, const std::string& name) {
+  if (f.last_operation() != std::optional<std::string>(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is the last operation before the point runs";
+}
 
 TEST(BuildFacade, SameCrsGivesTheIdentityAndNoPerPointChoice) {
   auto f = build_facade(crs_of(kWgs84), crs_of(kWgs84), nullptr, crs::OperationOptions{}, nullptr);
@@ -127,13 +135,15 @@
     const char* used;
   };
   const Case cases[] = {
-      {5, 5, 0.001, "east"},      // "bad" is tried first, fails, and "east" is next
+      // No two neighbours use one candidate, so that each case has to record its own.
+      {5, 5, 0.001, "east"},       // "bad" is tried first, fails, and "east" is next
+      {175, 0, 0.003, "pacific"},  // boxes crossing the antimeridian hold points on both sides
       {-5, 5, 0.002, "west"},
-      {175, 0, 0.003, "pacific"},  // boxes crossing the antimeridian hold points on both sides
       {-175, 0, 0.003, "pacific"},
       {100, 50, 0.001, "east"},  // no extent holds it: the first candidate without grids
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(holds_another_name(f, c.used)) << c.lon;
     auto r = f.transform_2d(c.lon, c.lat);
     ASSERT_TRUE(r.ok()) << c.lon;
     EXPECT_NEAR(r->x, c.lon + c.offset_rad * kRadToDeg, 1e-9) << c.lon;
@@ -154,10 +164,54 @@
 
 TEST_F(PerPointFacade, InverseRunsEveryCandidateBackwards) {
   Facade f = build();
-  auto r = f.transform_2d(-5 + 0.002 * kRadToDeg, 5, PointCall{.inverse = true});
-  ASSERT_TRUE(r.ok());
-  EXPECT_NEAR(r->x, -5, 1e-9);
+  const struct {
+    double lon, offset_rad;
+    const char* used;
+  } cases[] = {
+      {-5, 0.002, "west"},
+      {5, 0.001, "east"},  // "bad" holds the point too, and fails backwards as it does forwards
+      {175, 0.003, "pacific"},
+      {-5, 0.002, "west"},
+      {-175, 0.003, "pacific"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(holds_another_name(f, c.used)) << c.lon;
+    auto r = f.transform_2d(c.lon + c.offset_rad * kRadToDeg, 5, PointCall{.inverse = true});
+    ASSERT_TRUE(r.ok()) << c.lon;
+    EXPECT_NEAR(r->x, c.lon, 1e-9) << c.lon;
+    EXPECT_EQ(f.last_operation(), std::optional<std::string>(c.used)) << c.lon;
+  }
+}
+
+TEST_F(PerPointFacade, LastOperationIsThePrimaryOneUntilAPointSucceeds) {
+  Facade f = build();
+  EXPECT_EQ(f.last_operation(), std::optional<std::string>("bad"));
+  ASSERT_TRUE(f.transform_2d(-5, 5).ok());
   EXPECT_EQ(f.last_operation(), std::optional<std::string>("west"));
+  // A point refused by the area check never runs, though "east" would serve it: the name stays.
+  f.set_area_of_use(usage_of(crs::GeoBox{-20, -20, 0, 20}));
+  f.settings().area_check = AreaCheck::RejectOutside;
+  auto outside = f.transform_2d(5, 5);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_TRUE(outside.error().is_outside_area_of_use());
+  EXPECT_EQ(f.last_operation(), std::optional<std::string>("west"));
+  // The record goes with the facade when it moves.
+  const Facade moved = std::move(f);
+  EXPECT_EQ(moved.last_operation(), std::optional<std::string>("west"));
+}
+
+TEST_F(PerPointFacade, EachFacadeKeepsItsOwnLastOperation) {
+  const Facade a = build();
+  const Facade b = build();
+  ASSERT_TRUE(a.transform_2d(-5, 5).ok());
+  EXPECT_EQ(a.last_operation(), std::optional<std::string>("west"));
+  EXPECT_EQ(b.last_operation(), std::optional<std::string>("bad"));
+  ASSERT_TRUE(b.transform_2d(175, 0).ok());
+  EXPECT_EQ(a.last_operation(), std::optional<std::string>("west"));
+  EXPECT_EQ(b.last_operation(), std::optional<std::string>("pacific"));
+  ASSERT_TRUE(a.transform_2d(5, 5).ok());
+  EXPECT_EQ(a.last_operation(), std::optional<std::string>("east"));
+  EXPECT_EQ(b.last_operation(), std::optional<std::string>("pacific"));
 }
 
 TEST_F(PerPointFacade, ManyThreadsShareOneFacade) {
@@ -171,12 +225,21 @@
         auto r = f.transform_2d(lon, 1);
         const double expected = lon + (t % 2 == 0 ? 0.001 : 0.002) * kRadToDeg;
         if (!r.ok() || std::fabs(r->x - expected) > 1e-9) ++wrong[t];
-        (void)f.last_operation();
+        // Another thread may have succeeded since, so the name need not be this point's; but it is a whole
+        // name, of a candidate the threads use or of the primary operation.
+        const std::string name = f.last_operation().value_or("");
+        if (name != "east" && name != "west" && name != "bad") ++wrong[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
+  // Points have succeeded by now, so the primary operation's name is gone.
+  const std::string last = f.last_operation().value_or("");
+  EXPECT_TRUE(last == "east" || last == "west") << last;
+  // A candidate that no thread used replaces whatever they left.
+  ASSERT_TRUE(f.transform_2d(175, 0).ok());
+  EXPECT_EQ(f.last_operation(), std::optional<std::string>("pacific"));
 }
 
 TEST(FacadeAreaCheck, StrictTestHandlesCrossingBoxes) {
@@ -270,6 +333,12 @@
   auto g = build_facade(pm_lookup.coded(crs_of("+proj=longlat +ellps=clrk80ign +pm=paris +no_defs"), "1"),
                         pm_lookup.coded(crs_of(kWgs84), "2"), nullptr, options, &pm_lookup);
   ASSERT_TRUE(g.ok());
+  // The two operations are equally accurate, so either may be the primary one: a point just east of Greenwich
+  // goes first, and the next point has to change the name.
+  auto q = g->transform_2d(-2.25, 45);
+  ASSERT_TRUE(q.ok());
+  EXPECT_NEAR(q->x, -2.25 + 0.001 * kRadToDeg, 1e-9);
+  EXPECT_EQ(g->last_operation(), std::optional<std::string>("near greenwich"));
   auto p = g->transform_2d(0.5, 45);
   ASSERT_TRUE(p.ok());
   // The operation sees the coordinates as given; only the choice uses the Greenwich longitude.
@@ -316,9 +385,20 @@
     auto r = f.transform_2d(5, 5);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(f.last_operation(), std::optional<std::string>("fails 0"));
+    // That is the name held from the start, and the primary operation is also the last one tried. Failures
+    // after a success elsewhere show that a failed attempt is not recorded.
+    auto elsewhere = f.transform_2d(-30, -30);  // in the extent of "wide" alone
+    ASSERT_TRUE(elsewhere.ok());
+    EXPECT_NEAR(elsewhere->x, -30 + 0.002 * kRadToDeg, 1e-9);
+    EXPECT_EQ(f.last_operation(), std::optional<std::string>("wide"));
+    EXPECT_FALSE(f.transform_2d(5, 5).ok());
+    EXPECT_EQ(f.last_operation(), std::optional<std::string>("wide"));
+    EXPECT_FALSE(f.transform_2d(5, 5, PointCall{.inverse = true}).ok());
+    EXPECT_EQ(f.last_operation(), std::optional<std::string>("wide"));
   }
   {
     Facade f = build(3, true);  // the source's area makes "wide" the default candidate
+    ASSERT_TRUE(holds_another_name(f, "wide"));
     ASSERT_EQ(f.default_candidate(), std::optional<std::size_t>(4));
     auto r = f.transform_2d(5, 5);
     ASSERT_TRUE(r.ok());
@@ -355,6 +435,7 @@
       {100, 200, 300, 0, "Ballpark geographic offset via WGS 84 geocentric hub"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(holds_another_name(*f, c.name));
     auto r = f->transform_3d(c.x, c.y, c.z);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_DOUBLE_EQ(r->x, c.x + c.offset) << c.name;  // geocentric sides: no degree conversion
